Looking up a file in the catalogue builds a new lower-case string every time, so a path too long for the small-string buffer costs a heap allocation just to be hashed and thrown away. Cataloguing a game folder is wasteful too: for each regular file the whole host path is compared with the root component by component, and the resulting key is then copied once more to lower its case. Make lookups of paths up to 128 characters free of allocation, and make key building in the folder walk cheaper. Keys, lookup results and failure behaviour must stay exactly as they are.

There are two places where this code does more work per path than the result needs. `VirtualFileSystem::find` calls `CatalogueKey(path)`, which returns a fresh `std::string`, uses it for one hash lookup and destroys it. `DirectoryFileSystem::create` computes `entry.path().lexically_relative(root).string()` for every regular file, runs `std::replace` over it, and then passes it to `CatalogueKey`, which makes another copy. Both costs are repeated for every lookup or every file, although the only real work is to fold some bytes.

For `find`, the string is needed only because the folded bytes have to live somewhere during the lookup. The map is an `absl::flat_hash_map` keyed by `std::string`, and with its default hash and equality it accepts a `std::string_view` for lookup. I can therefore fold the path into a `std::array` on the stack and search with a view of it. The paths in the game's own file list have at most 41 characters, so 128 leaves ample room. A longer path still has to work, so it falls back to `CatalogueKey` and pays for its string as it does today.

I also consider searching with the raw path first and folding only when that misses. That helps a caller that already writes lower case, but it makes every mixed-case lookup and every genuine miss hash twice. Folding into the stack buffer costs the same for any spelling, so I prefer it.

Folding now happens in three places: `CatalogueKey`, `find` and the walk. They must agree byte for byte, or a file would be catalogued under a key that no lookup can produce. `Installer::AsciiLowerCase` only offers a version that returns a string, which is exactly the copy I want to avoid. So I put the rule for one character into a small `KeyChar` helper and let all three use it. It maps 'A' to 'Z' and leaves every other byte alone, as `AsciiLowerCase` does, and it stays independent of the process locale. `CatalogueKey` keeps its signature and its results, which matters because the disc image reader builds its keys with it as well. With that call gone, nothing here needs `install/file_table_rules.h` any more.

For the walk, the iterator forms each path by appending names to `root`, so the relative part is simply what follows a prefix of fixed length. The delicate point is the separator: a root given as `/games/disc` gains one, while `/games/disc/` already ends with one. Skipping separators by hand is risky, because on a POSIX host a file name may itself begin with a backslash. Measuring `root / "x"` and subtracting one gives the right length in either case, since the path class applies its own joining rule.

I cut the native string and convert only the remainder to a narrow string. Calling `string()` on the whole host path would be shorter to write, but on a host with wide native paths it would also convert the root, and a root that has no narrow form could then fail where today only the relative part is converted. Building a small `fs::path` from the remainder costs a little, but it avoids comparing the root's components and reassembling the relative path for each file.

Take the root `/games/disc` and the file `/games/disc/Media/Maps/Level01.MAP`. Today `lexically_relative` steps over the root's components and yields `Media/Maps/Level01.MAP`, and `CatalogueKey` copies that into `media/maps/level01.map`. With the new code, `/games/disc/x` has 13 characters, so the prefix length is 12, and the remainder is the same `Media/Maps/Level01.MAP`, folded in place and moved into the map. Calling `find("MEDIA/maps/Level01.map")` today creates a 22-character string, which is probably beyond the small-string buffer of common libraries. Afterwards those 22 characters sit in the stack array and the same entry is found.

Some costs in the loop I leave alone. The `directory_entry` copy has to stay, because the `Advance` step reports the path of the entry just handled after `increment` has moved on. The status query and the size query stay separate too: merging them could change which failures make `create` return null. `insert_or_assign` also stays, so of two names that differ only in case the later one still wins.

Tests should pin down the boundaries. A lookup of exactly 128 characters and one of 129 should both find their file in mixed case, and a path written with a backslash should still find nothing. A folder catalogued through a root with and without a trailing separator should give the same keys, including for a nested file. A name with bytes outside ASCII should keep those bytes unchanged in its key.

@@ -1,11 +1,22 @@
 #include "install/virtual_file_system.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
-#include "install/file_table_rules.h"
 #include "os/os.h"
 
 namespace {
+
+// A lookup of a path of at most this many characters allocates nothing.
+constexpr size_t kInlineKeyLength = 128;
+
+// `c` as a catalogue key holds it: what tolower does in the "C" locale,
+// whatever locale the process set.
+constexpr char KeyChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 struct WalkState {
     DirectoryWalkFault fault = nullptr;
@@ -25,12 +36,24 @@
 } // namespace
 
 std::string CatalogueKey(std::string_view path) {
-    // What tolower does in the "C" locale, whatever locale the process set.
-    return Installer::AsciiLowerCase(path);
+    std::string key(path);
+    std::transform(key.begin(), key.end(), key.begin(), KeyChar);
+    return key;
 }
 
 const VirtualFileSystem::Entry* VirtualFileSystem::find(const char* path) const {
-    auto it = entries.find(CatalogueKey(path));
+    const std::string_view text(path);
+    std::array<char, kInlineKeyLength> folded;
+    std::string longKey; // used only when `folded` is too short
+    std::string_view key;
+    if (text.size() <= folded.size()) {
+        std::transform(text.begin(), text.end(), folded.begin(), KeyChar);
+        key = std::string_view(folded.data(), text.size());
+    } else {
+        longKey = CatalogueKey(text);
+        key = longKey;
+    }
+    auto it = entries.find(key);
     return it == entries.end() ? nullptr : &it->second;
 }
 
@@ -44,6 +67,10 @@
     std::error_code ec;
     fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
     if (ec) return nullptr;
+    // Every path of the walk is `root`, a separator where `root` needs one,
+    // and the part that makes the key. "x" stands for that part here, so the
+    // length is right whether or not `root` ends with a separator.
+    const size_t prefixLength = (root / "x").native().size() - 1;
     while (it != fs::recursive_directory_iterator()) {
         const fs::directory_entry entry = *it;
         std::error_code statusError;
@@ -58,9 +85,11 @@
         if (!dangling && status.type() == fs::file_type::regular) {
             const uintmax_t size = entry.file_size(statusError);
             if (statusError) return nullptr;
-            std::string key = entry.path().lexically_relative(root).string();
-            std::replace(key.begin(), key.end(), '\\', '/');
-            fileSystem->entries.insert_or_assign(CatalogueKey(key),
+            // Only the part below the root is converted to a narrow string:
+            // the root itself may have no such form.
+            std::string key = fs::path(entry.path().native().substr(prefixLength)).string();
+            for (char& c : key) c = c == '\\' ? '/' : KeyChar(c);
+            fileSystem->entries.insert_or_assign(std::move(key),
                                                  Entry {entry.path(), 0, static_cast<uint64_t>(size)});
         }
         it.increment(ec);
